In the SVG icon, a polygon whose sides cross, such as a five-pointed star drawn in one stroke, has its doubly enclosed middle filled. The rasteriser's polygons follow the even-odd rule and leave that area empty. Both should paint the same shape, with or without an outline.

The Shape overload for TIconPath writes the points as path data and closes them with Z, but it says nothing about how the inside is decided. SVG then falls back to the nonzero rule. Polygon in Art.h is documented as using the even-odd rule, and the rasteriser probably draws TIconPath layers through it. The two rules agree on a simple polygon. They differ where the polygon winds twice around an area, and there the SVG paints something that the rasterised icon leaves empty.

Take the star (128,32), (184,208), (40,96), (216,96), (72,208). Today its element starts with d="M128 32 L184 208 L40 96 L216 96 L72 208 Z" and has no fill rule, so the pentagon in the middle is filled. With the change, the first and third sides are found to cross, the element also carries fill-rule="evenodd", and the pentagon stays open. For the square (0,0), (10,0), (10,10), (0,10), no two opposite sides meet, so its text is the same as now.

Writing the attribute on every path would be shorter, but it would alter the text of simple polygons that already paint correctly. I therefore test the sides in pairs and skip neighbours, because those always share a corner. This includes the last side and the first. The comparisons accept zero, so a corner that touches another side counts as a meeting. Separate sides on one common line also count, and so does a repeated point. Such a polygon may gain the attribute without needing it, which is harmless because even-odd is the wanted rule anyway. The pairwise loop is quadratic, which is fine for an icon's few points.

The attribute is set before the check on grow, so a grown polygon gets it as well, and its stroke then follows the edge of the open middle too. A test should pin the attribute on the star with grow at zero and above zero, and its absence on the square. Icons.cpp writes the SVG from IconLayers at kIconUnits. Whether any polygon there has sides that meet still has to be checked, since only then does the program's own icon text change.

@@ -84,6 +84,27 @@
   std::string defs_;
 };
 
+// Whether any two sides of the closed polygon meet, apart from neighbours at
+// their common corner. Sides on one common line count even if they are apart.
+bool SidesMeet(const TIconPath& path) {
+  // The sign tells on which side of the line from a to b the point c lies; 0 is on the line.
+  auto turn = [](const auto& a, const auto& b, const auto& c) {
+    return (b.first - a.first) * (c.second - a.second) -
+           (b.second - a.second) * (c.first - a.first);
+  };
+  const std::size_t count = path.size();
+  for (std::size_t i = 0; i + 2 < count; ++i) {
+    for (std::size_t j = i + 2; j < count; ++j) {
+      const std::size_t next = (j + 1) % count;
+      if (next == i) continue;  // the last side and the first are neighbours
+      if (turn(path[i], path[i + 1], path[j]) * turn(path[i], path[i + 1], path[next]) <= 0 &&
+          turn(path[j], path[next], path[i]) * turn(path[j], path[next], path[i + 1]) <= 0)
+        return true;
+    }
+  }
+  return false;
+}
+
 // The element of a shape grown by grow on every side: a polygon grows by a
 // round-joined stroke, to be painted in the fill's colour.
 std::string Shape(const TIconRect& rect, double grow) {
@@ -106,6 +127,9 @@
   std::string data;
   for (const auto& [x, y] : path) data += (data.empty() ? "M" : " L") + Number(x) + " " + Number(y);
   std::string element = "<path" + Attribute("d", data + " Z");
+  // Polygons are filled by the even-odd rule, but SVG's default is nonzero. The two can only
+  // differ when sides meet.
+  if (SidesMeet(path)) element += Attribute("fill-rule", "evenodd");
   // A stroke lies half on each side of the outline, so a width of twice grow pushes the shape out
   // by grow.
   if (grow > 0)
